The fault injection tests cover streams whose reads fail or come back short, but the test stream's seeks always work. A stream that delivers its data and refuses to seek, as a pipe does, is therefore never tried against the player.

Please cover that case. Opening such a stream as seekable should raise the stream error, leave the player closed and let the next file play. Opened as not seekable, it should play to its end, ignore a request to move the position, and report a read error during playback as that read error.

`FaultyStream` hands `Seek` straight to the `TMemoryStream` inside it, and the comment above it says so. Its failures come from reads alone: `FailAfterMore` moves the byte count at which they start to throw. So whatever the player does when a seek fails, these tests do not exercise it, although `TStream` documents `Seek` as an operation that raises `EStreamError` when the stream cannot seek.

The case is a realistic one. The player takes `kSeekable` as a flag from its caller, so a caller can claim it for a stream that cannot honour it. It also accepts streams without that flag, for pipes, and there it has to manage without any seek. A memory stream opened without the flag would hide a mistake in the second situation, because a stray seek would simply succeed.

I give `FaultyStream` a switch, `FailSeeks`, that makes every later seek throw `EStreamError` with the text "seek error injected". It sits next to `FailAfterMore` and works the same way: a call on the stream, not another constructor argument. The existing tests construct the stream with three arguments, and a fourth would touch each of them for a setting they do not need. A separate stream class would have to repeat the read failure, which one of the new tests combines with the refused seek.

The switch also covers a seek that moves nothing. `Position()` on a stream is `Seek(0, soCurrent)`. On a fresh stream over the sample, that call returns 0 today. After `FailSeeks` it throws, which is what a real pipe probably does too. `Size` keeps passing through, so the failure that a test sees comes from the seek and not from a missing length. The comment above `Seek` has to change, since it promises that both calls pass straight through.

All three tests start from the same stream: the sample with both limits at `1 << 30` and its seeks refused. I put that into a small helper, `UnseekableSample`, beside `Sample`. With those limits the reads come back whole and do not fail, so when an `EStreamError` appears during opening, the refused seek is its only source.

The first test opens that stream with `kSeekable`. The reader documents that a seekable stream's position starts at the stream's current position, so opening has to ask for it and should meet the failure at once. The source documents that stream errors pass through and that it is closed again on any failure. I therefore expect `EStreamError`, `Opened()` false and `LengthSamples()` at -1, the documented value when nothing is open. `PlaysNormally` then checks that the failed open leaves nothing behind that stops the next file.

The second test opens the same stream with flags 0. `CanSeek()` should be false and `LengthSamples()` -1, as for a pipe. I also call `Seek(1000)` on the player before `Play`. Its contract is that nothing happens for a stream that cannot seek, so it must not throw and `Position()` must still be 0. If the player passed the request on, the stream would now throw, whereas the plain memory stream would quietly move. After that, playback has to end with `merSuccessful`, nothing may have reached `ShowException`, and the driver must have played some bytes, so that an empty playback does not count as success.

The third test combines both faults. The stream opens with flags 0, and then `FailAfterMore(0)` makes the next read fail. If opening has consumed 16384 bytes, for example, the failure point becomes 16384 and no further byte is delivered. I use 0 because opening may already have buffered a good part of the sample, and I do not want the test to depend on how much is left. The danger here is the clean-up: if the player tried to rewind a stream that cannot seek, a seek error could replace the read error or join it. So I expect `merFailure`, exactly one shown message, and "read error injected" in that message.

I leave out a seek that starts to fail after a seekable stream has opened, for instance when the user moves the position during playback. The declarations do not say whether that error reaches the caller of `Seek` or ends the playback, and a test should not settle that by guessing. I also do not compare the number of bytes played with a seekable playback of the same sample. The purpose is that the player gets by without seeking, and the successful end together with a non-zero byte count pins that.

The existing tests keep their meaning, because the new member `FSeekFails` starts as false and `Seek` then forwards its arguments as it does now. The opening test goes right after the one for a read that fails while opening, and the two playback tests go after the short-read test. That keeps the stream cases together, ahead of the device cases.

@@ -39,18 +39,24 @@
     FRead += n;
     return n;
   }
-  // Seek and Size pass straight through; the failure point counts bytes read, not the position in
-  // the stream.
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  // Seek passes through until FailSeeks is called, Size always; the failure point counts bytes
+  // read, not the position in the stream.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (FSeekFails) throw EStreamError("seek error injected");
+    return FInner.Seek(offset, origin);
+  }
   int64_t Size() override { return FInner.Size(); }
   // Fails once n more bytes were read.
   void FailAfterMore(int64_t n) { FFailAfter = FRead + n; }
+  // Fails every seek from now on, also one that only asks for the position.
+  void FailSeeks() { FSeekFails = true; }
 
  private:
   TMemoryStream FInner;
   int64_t FFailAfter;
   int32_t FMaxRead;
   int64_t FRead = 0;
+  bool FSeekFails = false;
 };
 
 // Holds one player on a simulated device and records, in order, every end reason and every message
@@ -105,6 +111,13 @@
 
 std::vector<uint8_t> Sample() { return test::ReadFile(test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3")); }
 
+// The sample as a stream that reads whole but refuses every seek, as a pipe does.
+std::unique_ptr<FaultyStream> UnseekableSample() {
+  auto stream = std::make_unique<FaultyStream>(Sample(), 1 << 30, 1 << 30);
+  stream->FailSeeks();
+  return stream;
+}
+
 TEST(FaultInjection, AStreamThatFailsWhilePlayingEndsWithFailure) {
   Rig r(Fast());
   // Both limits are far above the sample's size, so until FailAfterMore is called the stream reads
@@ -132,6 +145,15 @@
   EXPECT_TRUE(r.PlaysNormally());
 }
 
+TEST(FaultInjection, AStreamThatFailsToSeekWhileOpeningLeavesThePlayerClosed) {
+  Rig r(Fast());
+  // The caller claims a seekable stream, but it cannot even tell its position.
+  EXPECT_THROW(r.player.OpenStream(UnseekableSample(), TMP3Player::kSeekable), EStreamError);
+  EXPECT_FALSE(r.player.Opened());
+  EXPECT_EQ(r.player.LengthSamples(), -1);
+  EXPECT_TRUE(r.PlaysNormally());
+}
+
 TEST(FaultInjection, ShortReadsPlayTheSameAsWholeReads) {
   Rig r(Fast());
   // Every read returns at most 7 bytes; playback must still end successfully.
@@ -139,6 +161,38 @@
   r.player.Play();
   ASSERT_TRUE(r.PumpUntilEnded(1));
   EXPECT_EQ(r.reasons[0], merSuccessful);
+}
+
+TEST(FaultInjection, AStreamThatCannotSeekPlaysWhenOpenedAsSuch) {
+  Rig r(Fast());
+  r.player.OpenStream(UnseekableSample(), 0);
+  EXPECT_FALSE(r.player.CanSeek());
+  EXPECT_EQ(r.player.LengthSamples(), -1);
+  // Ignored: the request must not reach the stream, which would throw.
+  EXPECT_NO_THROW(r.player.Seek(1000));
+  EXPECT_EQ(r.player.Position(), 0);
+  r.player.Play();
+  ASSERT_TRUE(r.PumpUntilEnded(1));
+  EXPECT_EQ(r.reasons[0], merSuccessful);
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_GT(r.driver->Stats().bytes_played, 0u);
+  EXPECT_TRUE(r.PlaysNormally());
+}
+
+TEST(FaultInjection, AStreamThatCannotSeekAndFailsWhilePlayingReportsTheReadError) {
+  Rig r(Fast());
+  auto stream = UnseekableSample();
+  FaultyStream* faulty = stream.get();
+  r.player.OpenStream(std::move(stream), 0);
+  // The very next read fails, however much was buffered while opening.
+  faulty->FailAfterMore(0);
+  r.player.Play();
+  ASSERT_TRUE(r.PumpUntilEnded(1));
+  EXPECT_EQ(r.reasons[0], merFailure);
+  // Ending the playback adds no seek error to the read error.
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_NE(r.shown[0].find("read error injected"), std::string::npos);
+  EXPECT_TRUE(r.PlaysNormally());
 }
 
 TEST(FaultInjection, ADeviceThatFailsToOpenRaisesOnPlay) {
